When a file gets shorter while it is being read, the read can still succeed with only part of the contents, and the caller later blames the data as broken. Such a read should fail, with a problem saying the file shrank and how much was read.

The buffer is first resized to `size`, the length the file had when reading started, and `filled` then counts the bytes that really arrive. After the loop, the only outcome refused for a change in length is growth, with "grew while it was read, " and `tooLarge`. Otherwise `bytes.resize(filled)` trims the buffer and the function returns true. If another program truncates the file in the meantime, that trim quietly turns an incomplete read into a success.

Take a file of 5000 bytes that is truncated to 1000 before the first read. At present `filled` ends at 1000, `bytes` is cut to 1000 and the result is true. The callers load resources, JSON, PNG images, sounds, videos and saves this way, so the next message is probably a decoder's complaint about corrupt data, which points away from the real cause. With the new check the same read returns false with "shrank while it was read, only 1000 of 5000 bytes read".

Comparing `filled` with `size` just before the trim is enough, because both values are already at hand and no further system call is needed. The comparison must be one-sided. A file that grows from 10 to 30 bytes under a limit of 100 is still read to its end and accepted, so demanding equality would refuse reads that work today. An unchanged 10-byte file gives 10 against 10 and passes, and an empty file gives 0 against 0 and passes too. A file rewritten at the same length remains undetected; this check is only about length.

Some virtual files, such as sysfs attributes, report a larger size than they deliver, and they would now be refused. Game content and saves are probably never read from there, but that still has to be checked. A test should pin down that unchanged and empty files still succeed. The shrinking case needs a truncation timed between the size check and the reads, so it is harder to test reliably.

@@ -63,7 +63,9 @@
     problem = std::to_string(size) + " bytes, " + tooLarge;
     return false;
   }
-  // The file may change while it is read: read to its end, but never much past the limit.
+  // The file may change while it is read: read to its end, but never much past the limit. A file
+  // that grows within the limit is taken with what was added; one that ends before `size` is
+  // refused after the loop.
   bytes.resize(static_cast<size_t>(size));
   size_t filled = 0;
   while (true) {
@@ -87,6 +89,15 @@
   }
   if (filled > maxBytes) {
     problem = "grew while it was read, " + tooLarge;
+    return false;
+  }
+  // The end came before the size seen at the start, so the file was cut short in the meantime and
+  // `bytes` may hold only a part of it. Passed on as a success, that part would look like a broken
+  // file to whoever parses it, and the error would name the wrong cause. Only a shorter result is
+  // refused: an equal one is the usual case, and a longer one within the limit is complete.
+  if (filled < size) {
+    problem = "shrank while it was read, only " + std::to_string(filled) + " of " + std::to_string(size) +
+              " bytes read";
     return false;
   }
   bytes.resize(filled);
